In the K panel dialog, the link between the K type codes and the three radio buttons is spelled out separately for loading a card side, for OK and for restoring defaults. Nothing ties these together, so a new or changed K type can be shown as one choice and saved as another. Rework the dialog so that this link is stated once and all three actions follow it. What users see and what gets saved must stay the same, including Print All for an unrecognised stored type and code 0 when no button is checked.

The dialog translates between an integer K type and a radio button in both directions. LoadSettings does it with a switch that turns the stored type into a checked button. OkBtnClicked does the reverse with an if/else chain that turns the checked button into a code. SetDefaults contributes a third piece, because it checks rdoPrintAll directly. These pieces have to agree, yet the code has no construct that makes them agree, so a maintainer must compare them by eye.

The present code is correct for the known codes, so this is a matter of structure and not of a wrong result today. KTYPE_DISABLE_BLACK_EXTRACTION goes with rdoDisableBlkExtract, KTYPE_YMC_COMPOSITE_AND_K with rdoPrintYMC, and KTYPE_PRINT_ALL_BLACK with rdoPrintAll in both directions. The weakness shows when someone touches one direction only. A code handled in OkBtnClicked but forgotten in the switch would be saved correctly, then appear as Print All the next time, and the next OK would replace it.

The switch also hides one of its cases. It never names KTYPE_PRINT_ALL_BLACK: the default label covers 9 together with every unrecognised value, and only a comment says so. That makes an omission hard to notice, because a forgotten code looks exactly like the deliberate fallback. I want the code for Print All to be stated like the other two, and the fallback to be a separate, named decision.

I therefore pair each code with its button in one small list, returned by ChoicesOf, and let both directions search it. ShowKType looks for the row whose type matches and checks its button. ChosenKType looks for the row whose button is checked and returns its type. LoadSettings and SetDefaults both go through ShowKType, and OkBtnClicked goes through ChosenKType, so a pairing changed in the list changes for showing and saving at once.

A QButtonGroup with the codes as button ids is the obvious alternative. It would need a place to live, either as a new member of the class or as something configured in the form, and both lie outside this source file. It also returns -1 when nothing is checked, so the fallback would still need its own handling. File-local functions that take the Ui_KPanelDialog object need no declaration in the header, and they follow the shape SideOf already has here: take the owner, return the related pieces.

I build the list from the ui object on each call instead of using a static table of pointers to members. A pointer to member would have to name the exact widget type that the form declares. With KChoice holding a QAbstractButton pointer, ordinary pointer conversion does the work, and setChecked and isChecked are both available on that base class. Building three pairs on a load or a click costs nothing worth avoiding.

Two fallbacks exist, and they differ, so they must not be merged. An unrecognised stored type is shown as Print All, whereas OK with no button checked yields KTYPE_DISABLE_BLACK_EXTRACTION, which is 0. It is tempting to use one default for both, but that would change the saved code from 0 to 9 for a dialog where nothing is selected. ChosenKType therefore keeps its own final return, and DEFAULT_KTYPE serves only showing and restoring.

Take a stored type of 10. Today the switch matches KTYPE_YMC_COMPOSITE_AND_K and checks rdoPrintYMC, and OK then reaches the last branch of the chain and sets code to 10. With the list, ShowKType finds the row for 10 and checks the same button, and ChosenKType finds that button checked and returns 10. Both versions make the same round trip, but the second one reads the pairing from a single row.

Now take a stored type of 3, which no case names. Today the default label checks rdoPrintAll, and OK computes code 9. In the new form ButtonOf returns nullptr for 3, so ShowKType asks for the button of DEFAULT_KTYPE, which is again rdoPrintAll, and ChosenKType returns 9. Preserving an unrecognised code through OK might be a reasonable wish, but it would change what is saved, so it does not belong in this rework.

The list brings two conditions of its own. DEFAULT_KTYPE must have a row, since ShowKType dereferences the result of the second lookup without a further check; the comment on the constant says so. The array length must also match the number of rows. Too many rows fail to compile, but a length larger than the rows would leave a null button that ChosenKType would dereference, so whoever adds a choice has to change both together.

The order of the rows follows the order in which OkBtnClicked tests the buttons now: disable extraction, then Print All, then YMC composite and K. Radio buttons in one group are exclusive, so at most one should be checked and the order should not matter. Keeping it means that the first checked button still wins even if the form's grouping were ever altered. The constructor and its connections need no change, and the form test that constructs KPanelDialog with a parent gets the same dialog as before.

A test should load a record with each of 0, 9 and 10 under a front title and a back title, press OK and expect the same code in that side's type. It should also load 3 and expect Print All to be checked and 9 after OK. Pressing Restore Defaults after loading 0 should check Print All, and the record should still hold 0 until OK. The case with no button checked depends on whether the form preselects one, which still has to be checked before writing that test.

@@ -2,12 +2,15 @@
  * Shows one card side's K type as three radio buttons and writes the chosen code back on OK. The
  * opener sets the window title, then calls LoadSettings, which takes the side from that title and
  * keeps the record's address for OkBtnClicked. Restoring defaults changes only the buttons, so the
- * record stays as it was until OK.
+ * record stays as it was until OK. One list pairs the K types with their buttons; loading, OK and
+ * restoring defaults all go through it.
  */
 #include "KPanelDialog.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 
+#include <array>
 #include <cstring>
 
 #include "PanelWindow.h"
@@ -35,6 +38,55 @@
             setup.FrontKReserved};
 }
 
+// One K type that the dialog offers, with the radio button that stands for it.
+struct KChoice {
+    int type;
+    QAbstractButton* button;
+};
+
+// The one place that pairs K types with buttons. A type without a row here is unknown to the
+// dialog.
+std::array<KChoice, 3> ChoicesOf(const Ui_KPanelDialog& ui)
+{
+    return {{{KTYPE_DISABLE_BLACK_EXTRACTION, ui.rdoDisableBlkExtract},
+             {KTYPE_PRINT_ALL_BLACK, ui.rdoPrintAll},
+             {KTYPE_YMC_COMPOSITE_AND_K, ui.rdoPrintYMC}}};
+}
+
+// What restoring defaults selects, and what a stored type without a row is shown as. It must have
+// a row itself.
+constexpr int DEFAULT_KTYPE = KTYPE_PRINT_ALL_BLACK;
+
+// The button of a K type, or nullptr when the type has no row.
+QAbstractButton* ButtonOf(const Ui_KPanelDialog& ui, int type)
+{
+    for (const KChoice& choice : ChoicesOf(ui)) {
+        if (choice.type == type)
+            return choice.button;
+    }
+    return nullptr;
+}
+
+// Checks the button of a K type, or the default's button when the type has no row.
+void ShowKType(const Ui_KPanelDialog& ui, int type)
+{
+    QAbstractButton* button = ButtonOf(ui, type);
+    if (button == nullptr)
+        button = ButtonOf(ui, DEFAULT_KTYPE);
+    button->setChecked(true);
+}
+
+// The K type of the checked button.
+int ChosenKType(const Ui_KPanelDialog& ui)
+{
+    for (const KChoice& choice : ChoicesOf(ui)) {
+        if (choice.button->isChecked())
+            return choice.type;
+    }
+    // No radio button is checked. This is not DEFAULT_KTYPE.
+    return KTYPE_DISABLE_BLACK_EXTRACTION;
+}
+
 }  // namespace
 
 KPanelDialog::KPanelDialog(QWidget* parent)
@@ -59,29 +111,12 @@
     qDebug().noquote() << windowTitle();
     isBack = PanelTitleNamesBack(windowTitle());
 
-    switch (SideOf(setup, isBack).type) {
-    case KTYPE_DISABLE_BLACK_EXTRACTION:
-        ui->rdoDisableBlkExtract->setChecked(true);
-        break;
-    case KTYPE_YMC_COMPOSITE_AND_K:
-        ui->rdoPrintYMC->setChecked(true);
-        break;
-    default:  // 9, and anything the list does not know
-        ui->rdoPrintAll->setChecked(true);
-        break;
-    }
+    ShowKType(*ui, SideOf(setup, isBack).type);
 }
 
 void KPanelDialog::OkBtnClicked()
 {
-    // Used as it is when no radio button is checked.
-    int code = KTYPE_DISABLE_BLACK_EXTRACTION;
-    if (ui->rdoDisableBlkExtract->isChecked())
-        code = KTYPE_DISABLE_BLACK_EXTRACTION;
-    else if (ui->rdoPrintAll->isChecked())
-        code = KTYPE_PRINT_ALL_BLACK;
-    else if (ui->rdoPrintYMC->isChecked())
-        code = KTYPE_YMC_COMPOSITE_AND_K;
+    const int code = ChosenKType(*ui);
 
     // Opened without LoadSettings there is no record to write.
     if (cardSetup != nullptr) {
@@ -101,5 +136,5 @@
 
 void KPanelDialog::SetDefaults()
 {
-    ui->rdoPrintAll->setChecked(true);
+    ShowKType(*ui, DEFAULT_KTYPE);
 }
